The tests for files that cannot be read repeat the same expectation for a missing file, a folder, a pipe and a device, and they compare only the error text. State that expectation once, and also check that no drawing comes back, so that a refusal which still returns one is caught.

Both tests here make the same claim in three `EXPECT_EQ` statements: `readDrawing` reports the path, then ": cannot be read: ", then a reason. In `MissingFileAndFolderAreSaid` each path expression is also written twice, once for the call and once for the expected text. The pipe test avoids that with a loop over strings, but it spells out the same prefix again. All of them take `.error` straight from the temporary result, so the rest of the result is dropped. `DrawingRead` documents `drawing` as null when the file could not be read, and these tests never check that.

I want one helper, `expectUnreadable`, that takes the path and the reason. It reads once, keeps the result, checks that `drawing` is null and compares the full error line. Widening the existing loop to pairs of path and reason would also remove the repetition, but it would merge two tests that cover different things: the system's own error texts, and the refusal to open pipes and devices. With a helper both tests keep their names, and each case is a single call.

For "/dev/zero" the expected line is "/dev/zero: cannot be read: it is a device or a pipe" both before and after, because the helper joins the same pieces. The difference shows if a read returned that error together with a non-null drawing: the present comparison passes, while the helper fails on `drawing`. The documented contract rules that result out, so the new check should hold with the program as it stands.

A failure inside a helper is reported at the helper's line, not at the call. The error comparison prints the path as part of the text, but the null check would not, so I append the path to its message. The helper takes a `std::filesystem::path`, which is also what `readDrawing` takes, so the literal "/dev/zero" converts implicitly. The `mkfifo` assertion stays in the pipe test, since it is setup and has to stop that test when it fails.

@@ -198,13 +198,18 @@
     return row.param.name;
 });
 
+// Reads what cannot be read: no drawing may come back, and the error is the path, then "cannot be
+// read:" and the reason.
+void expectUnreadable(std::filesystem::path const& file, std::string const& reason) {
+    tzhost::DrawingRead const read = tzhost::readDrawing(file);
+    EXPECT_EQ(read.drawing, nullptr) << file.string();
+    EXPECT_EQ(read.error, file.string() + ": cannot be read: " + reason);
+}
+
 TEST(DrawingFiles, MissingFileAndFolderAreSaid) {
-    // After "cannot be read:" comes the system's text for the error, here for a missing file and
-    // then for a directory.
-    EXPECT_EQ(tzhost::readDrawing(scratch("none.json")).error,
-              scratch("none.json").string() + ": cannot be read: No such file or directory");
-    EXPECT_EQ(tzhost::readDrawing(std::filesystem::current_path()).error,
-              std::filesystem::current_path().string() + ": cannot be read: Is a directory");
+    // The reasons are the system's texts for the errors.
+    expectUnreadable(scratch("none.json"), "No such file or directory");
+    expectUnreadable(std::filesystem::current_path(), "Is a directory");
 }
 
 // Opening a pipe used to wait until somebody wrote into it.
@@ -215,9 +220,8 @@
     std::filesystem::remove(pipe);
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // A named pipe and /dev/zero, a character device, must both be refused with the same text.
-    for (std::string const& name : {pipe.string(), std::string("/dev/zero")})
-        EXPECT_EQ(tzhost::readDrawing(name).error,
-                  name + ": cannot be read: it is a device or a pipe");
+    expectUnreadable(pipe, "it is a device or a pipe");
+    expectUnreadable("/dev/zero", "it is a device or a pipe");
 }
 
 TEST(DrawingFiles, VariablesOfTheUserAreLeftOut) {
